The column tests always save through a stand-in list view, so part of the Columns section goes unchecked. Please cover three more cases. Saving without a view must write the held visibility, width and position of every column. Taking widths and positions from a view must change the held values but leave the stored ones alone until a save. A stored Process flag must win over the default, whichever way the two differ. The settings code can take places and write them at separate times, so a slip here would quietly lose a user's layout.

The opening comment describes these tests as the Columns section with a stand-in list view, and that is how they save: a view is built, the values are applied to it, it is altered as a user would alter it, and it is handed to SaveColumns. That covers one route into the store. SaveColumns takes the view as a pointer, and its contract says that widths and positions are taken from the view only when one is given. The call without a view has no test.

The gap matters because the program separates the two halves of the work. SettingsStore has setColumnPlaces, which records what the list shows, and writeColumns, which writes the section and receives no view. Probably writeColumns ends in SaveColumns with a null view, so that is the route a user's layout is likely to take. A mistake there would show up only as a width or an order that is gone at the next start.

The first case is therefore a save with nullptr. I change a few held values away from their defaults, copy the whole set, save, and compare all eleven columns with the raw strings in the store. For example, with width[1] at 180 and positions 0 and 3 swapped, the store must hold "180" for the width of column 1, "3" for the position of column 0 and "0" for the position of column 3. Time, column 5, is switched to shown, so its flag must read "1".

I loop over ColumnInfoOf instead of typing out every key. The names in the store are irregular: column 1 keeps its width under w0, while column 0 keeps its position under li. ColumnInfo already carries the three names of each column, so the loop covers every value without a second copy of that table. The drawback is that a wrong name in the table would go unnoticed by the loop alone, so the case about taking places spells out w0, l2 and li literally.

Reading the raw strings needs a small helper beside store(). It accepts a name as ColumnInfo holds it, a const char16_t pointer, and returns the text "missing" when there is no such value. An empty default would also fail a comparison, but a visible word makes the failure message say plainly that the value was never written. The loop sets a SCOPED_TRACE with the column number for the same reason: otherwise a failure would not say which column it concerns.

The second case pins down that TakeColumnPlaces touches only the values in memory. I save once first, so that the store holds known defaults: "250" under w0, "3" under l2 and "0" under li. Without that first save, the check that nothing was written would depend on whether loading a fresh key leaves it empty, which is a separate question. Then the view gets width 180 for Remote Addr and has columns 0 and 3 swapped, and its places are taken.

At that point the held width must be 180 and the held positions 3 and 0, while the three stored strings still show the old values. A save without a view follows, and the strings become "180", "0" and "3". The same case also checks the hidden Time column: the view has it at width 0 after ApplyColumns, but its held width must stay 50, because a hidden column keeps its last width. Taking that 0 would leave the column with no width when it is shown again.

The third case concerns the Process flag. The advApi argument of LoadColumns only sets the default, so a flag already in the store has to win. On a fresh key the default is all there is, and a loader that ignored the stored flag in favour of advApi would give the same answer there. The new case saves the flag one way, then resets the held values and passes advApi the other way before loading, so only the store can supply the right answer.

I run that in both directions. With true stored and advApi false, the loaded flag must be true; with false stored and advApi true, it must be false. Testing only one direction would let through a loader that combines the two with a plain "and" or "or". The second pass reuses the same key, which also shows that a later save replaces the earlier flag.

I considered giving SaveColumns an unaltered view in these cases instead of nullptr, but that would go through the taking of places again and hide the very difference I want to check. I also leave the existing tests as they are, including their direct readString calls, since rewriting those would not add coverage. The opening comment needs a few more words, because the section is now tested without a view as well. Everything relies on functions that Columns.h already declares, so no new include is needed.

@@ -1,4 +1,4 @@
-// The Columns section with a stand-in list view, and the Kill and Nuke commands.
+// The Columns section with a stand-in list view and without one, and the Kill and Nuke commands.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +57,11 @@
     Registry::RegIniFile store() const
     {
         return Registry::RegIniFile(Registry::Hive::CurrentUser, QString::fromUtf16(kSettingsKeyPath));
+    }
+    // The raw string stored under one of the value names of ColumnInfo; "missing" when there is none.
+    QString stored(const char16_t* name) const
+    {
+        return store().readString(u"Columns"_s, QString::fromUtf16(name), u"missing"_s);
     }
 };
 
@@ -86,6 +91,18 @@
     EXPECT_EQ(view.columns[1].width, 250);
 }
 
+TEST_F(ColumnsTest, AStoredProcessFlagWinsOverTheDefault)
+{
+    for (bool shown : { true, false }) {
+        columns.get() = DefaultColumnValues(shown);
+        ASSERT_TRUE(SaveColumns(columns.get(), nullptr, SettingsReg()));
+        // The held flag and the default are both the opposite, so only the store can give shown.
+        columns.get() = DefaultColumnValues(!shown);
+        LoadColumns(columns.get(), !shown, SettingsReg());
+        EXPECT_EQ(ColumnSettings().visible[10], shown);
+    }
+}
+
 TEST_F(ColumnsTest, AHiddenColumnKeepsItsWidthAcrossSaves)
 {
     LoadColumns(columns.get(), table.HasAdvApi(), SettingsReg());
@@ -115,6 +132,24 @@
     ApplyColumns(columns.get(), view);
     // Shown again, the column gets its remembered 180 back.
     EXPECT_EQ(view.columns[1].width, 180);
+}
+
+TEST_F(ColumnsTest, SavingWithoutAViewWritesTheHeldValues)
+{
+    LoadColumns(columns.get(), table.HasAdvApi(), SettingsReg());
+    TestColumnSettings().visible[5] = true; // Time shown
+    TestColumnSettings().width[1] = 180;
+    TestColumnSettings().position[0] = 3;
+    TestColumnSettings().position[3] = 0;
+    const ColumnValues held = ColumnSettings();
+    ASSERT_TRUE(SaveColumns(columns.get(), nullptr, SettingsReg()));
+    for (int i = 0; i < kColumnCount; ++i) {
+        SCOPED_TRACE(i);
+        const ColumnInfo& info = ColumnInfoOf(i);
+        EXPECT_EQ(stored(info.visibleName), held.visible[size_t(i)] ? u"1"_s : u"0"_s);
+        EXPECT_EQ(stored(info.widthName), QString::number(held.width[size_t(i)]));
+        EXPECT_EQ(stored(info.positionName), QString::number(held.position[size_t(i)]));
+    }
 }
 
 TEST_F(ColumnsTest, PositionsFollowTheViewAndValuesAreSixteenBit)
@@ -142,6 +177,30 @@
     // A fresh view takes the swapped order from the saved positions.
     EXPECT_EQ(fresh.columns[3].position, 0);
     EXPECT_EQ(fresh.columns[0].position, 3);
+}
+
+TEST_F(ColumnsTest, TakenPlacesReachTheStoreOnlyWithASave)
+{
+    LoadColumns(columns.get(), table.HasAdvApi(), SettingsReg());
+    ASSERT_TRUE(SaveColumns(columns.get(), nullptr, SettingsReg())); // the defaults
+    FakeColumns view;
+    ApplyColumns(columns.get(), view);
+    view.columns[1].width = 180;
+    view.columns[3].position = 0;
+    view.columns[0].position = 3;
+    TakeColumnPlaces(columns.get(), view);
+    EXPECT_EQ(ColumnSettings().width[1], 180);
+    EXPECT_EQ(ColumnSettings().width[5], 50); // Time is hidden: the view's 0 is not taken
+    EXPECT_EQ(ColumnSettings().position[3], 0);
+    EXPECT_EQ(ColumnSettings().position[0], 3);
+    EXPECT_EQ(stored(u"w0"), u"250"_s);
+    EXPECT_EQ(stored(u"l2"), u"3"_s);
+    EXPECT_EQ(stored(u"li"), u"0"_s);
+
+    ASSERT_TRUE(SaveColumns(columns.get(), nullptr, SettingsReg()));
+    EXPECT_EQ(stored(u"w0"), u"180"_s);
+    EXPECT_EQ(stored(u"l2"), u"0"_s);
+    EXPECT_EQ(stored(u"li"), u"3"_s);
 }
 
 TEST_F(ColumnsTest, AMissingColumnIsReported)
